Sharpen the material tool tests so that a wrong frame geometry cannot slip through. The checks that frame coordinates are rounded at the release use drags ending at .4, so cutting the fraction off would satisfy them too. The inside-out rectangle test covers the left side only. Elsewhere, a rectangle that should have moved, or stayed put, is judged by one or two of its coordinates.

Wanted are cases that tell rounding from truncation for rectangles and polygons, the right and top sides dragged inside out, and full rectangles checked after the overlapping pick, the press outside and the bar's delete.

The weakest point is the rounding. In the inside-out test the left side's handle ends at 170.4, and the test expects x1 to be 170 after the release. In the polygon test the edge handle ends at 10.4, and the first two corners are expected at y 10. Both fractions lie below a half, so rounding to the nearest whole number and dropping the fraction give the same answer. CMangaLayerOverlayData::Normalize is declared to round half away from zero, but these checks could not notice if it began to truncate.

To separate the two behaviours, a drag has to end above a half. With the present polygon drag, 10.4 becomes 10 either way. With a further drag of the same edge from 10 to 24.6, rounding gives 25 and truncation gives 24, so expecting 25 settles the matter. For the rectangle I use 49.6 and 79.6, which must become 50 and 80, where truncation would leave 49 and 79. I keep the .4 drags, because they catch the opposite mistake of always rounding up.

The rectangle test also inverts the x axis alone, and always from the left side. If the release ordered x0 and x1 but forgot y0 and y1, it would still pass. I start a second fixture with the same 100, 20, 150, 60 rectangle and drag the right side from 150 to 49.6, which must end as x0 50 and x1 100. Then the top side goes from 20 to 79.6, past the bottom at 60, and must end as y0 60 and y1 80. The axis that is not dragged is checked each time as well.

A fresh fixture is better than carrying on with the first rectangle. After its drag that one spans only 150 to 170, so the top handle would sit 10 pixels from either corner, and handles are taken in a fixed order when several are within reach. In the new sequence the rectangle spans 50 to 100 before the top handle is pressed at x 75. The corners are then 25 pixels away, and the press should land on the intended handle without depending on the exact reach.

The overlapping test has a different hole. It drags from (60, 40) to (65, 45) and expects x0 55 and y0 15 on the second frame, which is what a stretch by the top-left corner would also produce. Only the undo label tells the two apart. The frame starts as 50, 10, 110, 70, so a real move also takes x1 to 115 and y1 to 75, and I check both. The first frame is now checked on all four coordinates instead of x0 alone.

The press outside every material promises that nothing is taken up, yet only the undo count is compared. A frame that shifted without recording a step would go unnoticed, and that would be worse than a recorded move because the user could not take it back. I therefore check that the second frame is still at 55, 15, 115, 75. I leave the selection out, since I would have to confirm first what a press on empty canvas does to it.

The delete case moves the pointer by 30 and 5 after the press and then looks only at x0 of the remaining frame. A vertical shift by 5, or a changed right side, would pass. Checking y0 10, x1 140 and y1 30 next to x0 100 covers the rest of the rectangle.

I considered a helper in the fixture that compares a whole rectangle at once. The file writes one expectation per coordinate, though, and a failing line then names the coordinate directly, so I stay with that form. In the polygon test I read the points again after the second drag instead of reusing q, so the check does not rely on the item keeping the same storage. Nothing in the program has to change: each new expectation follows from the declared behaviour of the overlay item and from the drags themselves.

@@ -94,6 +94,24 @@
     EXPECT_EQ(f.Prop(0).y0, 20);
     EXPECT_EQ(f.Prop(0).y1, 60);
     EXPECT_EQ(f.LastUndo(), "Stretch Material");
+
+    // The right side's handle, past the left side; a fraction above a half
+    // goes to the next whole number.
+    MaterialFixture g;
+    g.AddFrame(100, 20, 150, 60);
+    g.Drag(150, 40, 49.6, 40);
+    EXPECT_EQ(g.Prop(0).x0, 50);
+    EXPECT_EQ(g.Prop(0).x1, 100);
+    EXPECT_EQ(g.Prop(0).y0, 20);
+    EXPECT_EQ(g.Prop(0).y1, 60);
+
+    // The top side's handle, past the bottom side.
+    g.Drag(75, 20, 75, 79.6);
+    EXPECT_EQ(g.Prop(0).x0, 50);
+    EXPECT_EQ(g.Prop(0).x1, 100);
+    EXPECT_EQ(g.Prop(0).y0, 60);
+    EXPECT_EQ(g.Prop(0).y1, 80);
+    EXPECT_EQ(g.LastUndo(), "Stretch Material");
 }
 
 TEST(MaterialTool, PressOnOverlappingMaterialsTakesTheLastAndMovesIt)
@@ -104,9 +122,15 @@
     f.Items().SelectSingle(0);
     const uint32_t mask = f.Drag(60, 40, 65, 45);
     EXPECT_EQ(f.Items().ActiveIndex(), 1);
+    // Both corners move; a stretch would leave the second one behind.
     EXPECT_EQ(f.Prop(1).x0, 55);
     EXPECT_EQ(f.Prop(1).y0, 15);
+    EXPECT_EQ(f.Prop(1).x1, 115);
+    EXPECT_EQ(f.Prop(1).y1, 75);
     EXPECT_EQ(f.Prop(0).x0, 20);
+    EXPECT_EQ(f.Prop(0).y0, 20);
+    EXPECT_EQ(f.Prop(0).x1, 80);
+    EXPECT_EQ(f.Prop(0).y1, 80);
     EXPECT_EQ(f.LastUndo(), "Move Material");
     EXPECT_EQ(mask & 0x20u, 0x20u);
 
@@ -114,6 +138,10 @@
     const int steps = f.Undo().GetCount();
     f.Drag(190, 5, 195, 8);
     EXPECT_EQ(f.Undo().GetCount(), steps);
+    EXPECT_EQ(f.Prop(1).x0, 55);
+    EXPECT_EQ(f.Prop(1).y0, 15);
+    EXPECT_EQ(f.Prop(1).x1, 115);
+    EXPECT_EQ(f.Prop(1).y1, 75);
 }
 
 TEST(MaterialTool, RotateButtonTurnsPicturesOnly)
@@ -155,6 +183,14 @@
     EXPECT_EQ(q[0], CVector2<double>(20, 10));
     EXPECT_EQ(q[1], CVector2<double>(80, 10));
     EXPECT_EQ(q[2], CVector2<double>(50, 70));
+
+    // A fraction above a half is rounded up, not cut off.
+    f.Drag(50, 10, 50, 24.6);
+    const auto& r = f.Prop(0).points;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], CVector2<double>(20, 25));
+    EXPECT_EQ(r[1], CVector2<double>(80, 25));
+    EXPECT_EQ(r[2], CVector2<double>(50, 70));
 }
 
 TEST(MaterialTool, BarCellsReorderAndDeleteWithoutStartingADrag)
@@ -182,5 +218,8 @@
     f.Up(cell.x + 30, cell.y + 5);
     ASSERT_EQ(f.Items().Count(), 1);
     EXPECT_EQ(f.Prop(0).x0, 100);
+    EXPECT_EQ(f.Prop(0).y0, 10);
+    EXPECT_EQ(f.Prop(0).x1, 140);
+    EXPECT_EQ(f.Prop(0).y1, 30);
     EXPECT_EQ(f.LastUndo(), "Delete Material");
 }
